In the tolerance study, the calculation of each dimension's share of the cut-off difference spread is hard to follow. The mean-and-deviation arithmetic is written out twice, once for the difference and once for the dimension's changes, and the difference's own sum of squares is worked out again for every code. Simplify it so that each step appears once, with the resulting shares unchanged to the last digit.

The block collects in `used` the samples that ran, did not fail and have a cut-off difference at the first position. It then computes `meanY` over them and, for every code, `meanX` followed by `sxy`, `sxx` and `syy`. The two means are the same accumulate-and-divide code with a different source array. The expression `figures[i * positions * kFigures + 8]` stands in three places: the filter, the `meanY` loop and the inner loop. `syy` depends on the difference alone, yet it is reset and summed again for each code, which wrongly suggests that it varies with `k`.

I want one small function in the unnamed namespace that takes a series and returns each value less the mean. Both the differences and a code's changes go through it. The filter loop can store the difference value next to the sample index, so the offset 8 is read in one place and stays beside the comment that explains it. `syy` then moves above the loop over the codes, and the inner loop only forms `sxy` and `sxx` from two parallel series.

I considered a function that returns the whole squared correlation. It would have to signal a series that never varies, through a NaN or an optional, and it would still sum the difference's squares once per code. Keeping the sums here leaves the existing rule for skipping such codes as it is, with its comment still true. The price of my choice is a temporary vector for each code, which is probably negligible beside solving the linkage for every sample.

The figures must not shift, because the same seed is promised to give the same figures. The order of operations therefore matters: the new function adds the values in sample order from zero, divides by the count and subtracts the mean, exactly as the present loops do, and the products are summed in the same order. For differences 1, 2, 6 and changes 1, 2, 3, the present lines find means 3 and 2, then `sxy` 5, `sxx` 2 and `syy` 14. The new lines get deviations -2, -1, 3 and -1, 0, 1, and so the same three sums. As the share is 100 times the squared correlation, it is about 89.3 either way. With two usable samples, the `used.size() > 2` check still yields no contributions. That check also means the new function never receives an empty series, so it needs no branch for a zero count, but its comment should state the requirement.

A test should pin the contributions for a fixed seed, comparing codes and shares exactly, and should repeat this with different thread counts. A study with two samples should give an empty contribution list. A code with zero tolerance and no wear should stay absent from the list, since its changes are all zero and `sxx` is therefore zero.

@@ -52,6 +52,15 @@
     }
     // If either end lacks a cut-off, NaN carries through to the difference.
     out[8] = out[0] - out[1];
+}
+
+// Each value less the mean of them all, in the order given. `values` must not be empty.
+std::vector<double> deviations(std::vector<double> values) {
+    double mean = 0;
+    for (double v : values) mean += v;
+    mean /= static_cast<double>(values.size());
+    for (double& v : values) v -= mean;
+    return values;
 }
 
 // Interpolates linearly between ranks of an ascending vector. Example: with 5 values and p = 0.95,
@@ -252,24 +261,25 @@
     if (positions > 0) {
         // Offset 8 of position 0 is the first position's cut-off difference.
         std::vector<std::size_t> used;
-        for (std::size_t i = 0; i < n; ++i)
-            if (ran[i] && !failed[i] && !std::isnan(figures[i * positions * kFigures + 8]))
-                used.push_back(i);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = figures[i * positions * kFigures + 8];
+            if (!ran[i] || failed[i] || std::isnan(v)) continue;
+            used.push_back(i);
+            differences.push_back(v);
+        }
         // Fewer than three usable samples give no contributions.
         if (used.size() > 2) {
-            double meanY = 0;
-            for (std::size_t i : used) meanY += figures[i * positions * kFigures + 8];
-            meanY /= static_cast<double>(used.size());
+            const std::vector<double> y = deviations(std::move(differences));
+            double syy = 0;
+            for (double v : y) syy += v * v;
             for (std::size_t k = 0; k < codes.size(); ++k) {
-                double meanX = 0;
-                for (std::size_t i : used) meanX += deltas[i * codes.size() + k];
-                meanX /= static_cast<double>(used.size());
-                double sxy = 0, sxx = 0, syy = 0;
-                for (std::size_t i : used) {
-                    const double x = deltas[i * codes.size() + k] - meanX;
-                    const double y = figures[i * positions * kFigures + 8] - meanY;
-                    sxy += x * y, sxx += x * x, syy += y * y;
-                }
+                std::vector<double> changes;
+                for (std::size_t i : used) changes.push_back(deltas[i * codes.size() + k]);
+                const std::vector<double> x = deviations(std::move(changes));
+                double sxy = 0, sxx = 0;
+                for (std::size_t j = 0; j < used.size(); ++j)
+                    sxy += x[j] * y[j], sxx += x[j] * x[j];
                 // A code whose changes never vary, such as one with zero tolerance and no wear, is
                 // skipped, as is the whole set if the difference never varies. The share is 100
                 // times the squared correlation.
